When a replacement of several SQLite record files stops because a record repeats a unique key's value, the caller learns the file and the record's number, but nothing says which declared key refused it. On a file with more than one unique key, the user has to guess which field to correct in the source data.

The failure's text should also name the key by its declared description, as the duplicate message for a single file does. If the record repeats values under several unique keys, name them all. The present wording should stay in front, and the error code and record number should not change.

When SQLite refuses an insert in `fill`, the present lines build the result with `failed(part, rc, d.db)`. For any code whose low byte is `SQLITE_CONSTRAINT`, they then set `r.code` to `ErrorCode::Duplicate` and `r.failedAt` to the record's index. The text is only what can be derived from the result code and the connection. The file's `FileDesc`, where the keys and their descriptions are declared, is not passed to `failed`, so the text cannot name a key as the program declares it.

That matters because a `FileDesc` can declare several unique keys. A caller that learns "part 1, record 7, Duplicate" still does not know which value of record 7 is repeated. For a single file, the layer's duplicate message ends with the key concerned, and `KeyDesc::description` is documented as the name used in that message. The group result should carry the same name, and `GroupResult::text` is the only existing member that can hold it without a change to the interface.

One way to find the key would be to parse SQLite's error message. I reject that because the message speaks of tables and columns. A text key may be indexed through a sort column kept by the program, so the column name would have to be mapped back to a key, and the code would depend on SQLite's wording. The layer already declares `sql::duplicateQuery`, which tells whether a record other than row ?2 holds key value ?1, and `sql::keyValue`, which tells what to bind for that value. Asking that question once per unique key gives a direct answer in the program's own terms.

The moment of asking is important. A refused insert normally undoes only its own statement, so the transaction is still open and the records inserted earlier in this load can still be queried. `fill` empties the table before it loads, so the holder of the repeated value is an earlier record of the same load. After a rollback that record would be gone and the old content would be back, so the question has to be asked inside `fill`, before it returns its result.

The order within the branch matters too. `failed` reads the connection's error state, and any later query on the same connection replaces that state. The present code already calls `failed` first, so I run the key queries after it and append to the finished `r.text`. The original description therefore stays intact at the front of the text.

Two details of the query need care. The refused record has no row of its own, so no row should be excluded. Automatically assigned row numbers in an emptied table start from 1, so binding 0 to ?2 excludes nothing. I also do not know from the declaration whether the query returns no row or a zero when nothing matches. I therefore require both a returned row and a non-zero first column, which is right for either form.

Take a file with two unique keys described as "Acc:key_1" and "Acc:key_2", whose source gives record 0 with the values 10 and 500, and record 1 with 11 and 500. Record 1 is refused. Under the present lines the result has `ErrorCode::Duplicate`, `failedAt` 1 and some description D as its text. Under the new lines the code and `failedAt` are the same, and the text is D followed by " (ключ: Acc:key_2)". If record 1 held 10 and 500 instead, the text would end with " (ключ: Acc:key_1, Acc:key_2)". Naming both lets the user correct the record in one go.

Some keys have to be passed over. A key that is not unique cannot refuse anything. An OPT key does not enter zero or blank values, so `inKey` rules it out for such a record. A key declared without a description is shown by its `name`, so the suffix does not end in an empty place. If no unique key turns out to hold the value, for example because a different constraint refused the record, or if a key query itself fails, no name is added for it. The refusal already has its code and index, so a failed lookup should not turn into a different error.

The cost is negligible. The queries run once, after a load has already failed, with one per unique key that the record enters. Successful loads execute nothing new. A caller that shows `text` gets the longer wording without any change, while a caller that compares the whole duplicate text for equality would notice the suffix, so that still has to be checked among the callers.

A test should load a file with two unique keys and repeat the value of only the second one. It should check that the code is `Duplicate`, that `failedAt` is the repeated record's index, and that the text contains the second description but not the first. A second case should repeat both values and expect both descriptions in declaration order. A third should give two records a blank value in an OPT unique key while repeating another key, and expect only the other key to be named. Each case should also confirm that the old content is still there.

@@ -3,13 +3,16 @@
  * opened as "main" and the others are attached as f1, f2 and so on. Every file is switched to a
  * rollback journal before a single BEGIN IMMEDIATE. Each part's table is then emptied and refilled
  * from its source in part order, and all parts are committed together. When a lock stops the
- * change, the file that another connection holds is found by probing each file separately.
+ * change, the file that another connection holds is found by probing each file separately. When
+ * unique keys refuse a record, they are found by asking each of them for the record's value before
+ * the transaction is undone, and the result's text names them.
  */
 #include "platform/files/record_group.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/pg_file.h"
@@ -59,6 +62,11 @@
     return i == 0 ? "main" : "f" + std::to_string(i);
 }
 
+// A key as the user is told of it: its description, or its index name when it declares none.
+std::string_view keyAsShown(const KeyDesc& key) {
+    return key.description.empty() ? key.name : key.description;
+}
+
 // ok stays false. A non-empty text replaces the one describe derives from rc.
 GroupResult failed(std::size_t part, int rc, sqlite3* db, std::string text = {}) {
     GroupResult r;
@@ -84,7 +92,40 @@
     return GroupResult::kNoPart;
 }
 
-// Replaces the content of one file of the open transaction.
+// Whether a record stored so far holds the value that `rec` has under the unique key `key`. A
+// query that fails counts as no: the refusal is reported anyway, only without this key's name.
+bool storedUnderKey(const Db& d, const FileDesc& desc, int key, const std::byte* rec) {
+    const std::string sameValue = sql::duplicateQuery(desc, key);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(d.db, sameValue.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = bindSortValue(st, 1, desc, sql::keyValue(desc, key), rec);
+    // The row to leave out of the search: the refused record has none, and rows are numbered
+    // from 1, so 0 leaves out nothing.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, 0);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const bool stored = rc == SQLITE_ROW && sqlite3_column_int64(st, 0) != 0;
+    sqlite3_finalize(st);
+    return stored;
+}
+
+// The unique keys that refused `rec`, in the order of their declaration and separated by commas;
+// empty when none is found. To be called while the transaction is still open: the record holding
+// the same value is an earlier one of the same load, and a rollback takes it away.
+std::string refusingKeys(const Db& d, const FileDesc& desc, const std::byte* rec) {
+    std::string names;
+    for (std::size_t i = 0; i < desc.keys.size(); ++i) {
+        const int key = static_cast<int>(i);
+        // A zero or blank value is not entered in an OPT key, so that key cannot refuse it.
+        if (!desc.keys[i].unique || !inKey(desc, key, rec)) continue;
+        if (!storedUnderKey(d, desc, key, rec)) continue;
+        if (!names.empty()) names += ", ";
+        names += keyAsShown(desc.keys[i]);
+    }
+    return names;
+}
+
+// Replaces the content of one file of the open transaction. When unique keys refuse a record, the
+// result's text ends with their names.
 GroupResult fill(Db& d, std::size_t part, const GroupPart& p) {
     const FileDesc& desc = *p.desc;
     // Empties the part's table inside the open transaction, so the old rows come back if anything
@@ -143,9 +184,12 @@
             if (rc != SQLITE_OK) {
                 r = failed(part, rc, d.db);
                 // A key refusing the record is reported as Duplicate, together with the record's
-                // index.
+                // index and the key's name. failed has already read the connection's error, so
+                // the queries of refusingKeys cannot replace it.
                 if ((rc & 0xff) == SQLITE_CONSTRAINT) {
                     r.code = ErrorCode::Duplicate;
+                    const std::string keys = refusingKeys(d, desc, rec);
+                    if (!keys.empty()) r.text += " (ключ: " + keys + ")";
                     r.failedAt = at;
                 }
             }
